In the loan movements filter, the period can only be set by filling in its start and end dates separately. For the periods people ask for most, that means working out the first and last day by hand, including how long the month is. Let the user choose today, this month, last month, this year or last year by name and have both dates filled in. The dates must stay editable, and the name displayed must always agree with them: when they make none of these periods, no name is shown. What the dialog hands back to its caller keeps its present form.

The constructor builds `edDateD` and `edDateF` with `PeriodEdit`, both starting at `QDate::currentDate()`, and puts them in the form under "Du : " and "Au : ". Nothing in that part of the form relates the two dates to each other. To look at last month, the user has to know its last day and set each field separately. The arithmetic is trivial for the program and easy for a person to get wrong, especially in February or across a year end.

I want a list of named periods just above the two dates. Choosing a name writes both dates, and the dates remain the only thing the filter holds of the period. `LoanFilter` has `dateD` and `dateF` and no place for a period name, and it needs none, because the name can be recomputed from the dates. The comment at the top should say so, otherwise a later reader may look for the name in `Values`.

`NamedPeriods` takes the current day and returns each name with its `DatePeriod`, the struct that `ui/DateField.h` already declares for a pair of dates. Apart from today, which is the current day itself, every bound comes from the first day of the month or of the year, moved with `addMonths`, `addYears` and `addDays`. The last day of a period is the day before the next one starts, so no month length is written anywhere and leap years need no special case.

The harder part is keeping the name honest. If the list only wrote the dates, a user could choose "Ce mois", change the end date by hand, and still read "Ce mois" above a period that is no longer the month. I could blank the list whenever a date changes, but that would also blank it while a choice is writing the dates, and it would need a flag to tell the two situations apart. Comparing the dates with the named periods after each change needs no flag and gives the right answer from either direction.

`DateField` declares `dateChanged`, which tells that the field shows another whole date, or none while one is being typed. I connect it on both fields to the same lambda, which looks for a period with exactly these bounds and selects it, or sets the index to -1. When a choice changes both dates, the lambda may run once between the two `setDate` calls and find no match. The second call then brings the chosen name back. Choosing the name already shown changes no date and leaves the list as it is.

The lambda also has to run once in the constructor. `PeriodEdit` has already given both fields their date before the connections exist, and `QComboBox` selects its first entry by itself when it is filled. The explicit call makes the first state a computed one instead of a coincidence. When the window shows, `Prepare` puts the caller's values into the controls, so I expect `dateChanged` to bring the name into line with those dates without further code.

Take 15 March 2026 as the current day. At present, getting February means setting 01/02/2026 in `edDateD` and 28/02/2026 in `edDateF`. With the list, "Mois précédent" starts from 1 March: one month back gives 01/02/2026 and one day back gives 28/02/2026, and both fields receive them. If the user then sets the end to 27/02/2026, no named period has those bounds and the list goes blank. Restoring 28/02/2026 brings "Mois précédent" back.

The year end works the same way. On 10 January 2026, "Mois précédent" gives 01/12/2025 to 31/12/2025, and "Année précédente" gives 01/01/2025 to 31/12/2025. "Ce mois" and "Cette année" run to the last day of the month or year instead of stopping at the current day, so a movement dated ahead within the period is included. That matches what the names say, and a user who wants to stop earlier can still change the end date.

I listen to `activated` and not to `currentIndexChanged`, because `activated` comes from the user alone. When the lambda sets the index, it must not write the dates again. I select the `int` signature with `QOverload`, which compiles whether or not the Qt in use also has a string overload. The combo is created before `edDateD`, so the default tab order follows the form, and it is named `cmbPeriode` so that a test can find it as a child without a new member in the class.

A test should choose each entry and compare both dates with bounds computed from the current day, then apply and check `Values.dateD` and `Values.dateF`. It should also change one date after a choice and expect an index of -1, then restore it and expect the name again. A last case should prepare the dialog with the current month's bounds and expect "Ce mois", and with an arbitrary period and expect no name.

@@ -4,6 +4,8 @@
  * controls, and Apply checks the controls and writes them back before accepting. A cancelled or
  * refused dialog leaves Values as the caller gave them. A negative party or type index means no
  * restriction, and so does an amount of 0.
+ * The period may also be chosen by name ("Ce mois"): the choice fills the two dates, which stay
+ * free to change. Values holds the dates alone; the name shown is found again from them.
  */
 #include "finance/UFilterPret.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "finance/PaymentViews.h"
 #include "finance/PartyPicker.h"
@@ -34,6 +38,26 @@
         QComboBox::showPopup();
     }
 };
+
+// A period the user chooses by its name, both days included.
+struct NamedPeriod {
+    QString name;
+    DatePeriod dates;
+};
+
+// The periods offered, in the order of the list, as they stand on `today`. Each ends the day
+// before the next one of its kind starts, whatever the length of the month.
+std::vector<NamedPeriod> NamedPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Aujourd'hui"), {today, today}},
+        {QStringLiteral("Ce mois"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Mois précédent"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("Cette année"), {year, year.addYears(1).addDays(-1)}},
+        {QStringLiteral("Année précédente"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
 } // namespace
 
 TfrmFilterPret::TfrmFilterPret(QWidget* parent) : QDialog(parent) {
@@ -51,6 +75,11 @@
     tiersRow->addWidget(edCdTiers);
     tiersRow->addWidget(lTiers, 1);
     form->addRow(QStringLiteral("Client : "), tiersRow);
+    const std::vector<NamedPeriod> periods = NamedPeriods(QDate::currentDate());
+    auto* cmbPeriode = new QComboBox(this);
+    cmbPeriode->setObjectName(QStringLiteral("cmbPeriode"));
+    for (const NamedPeriod& p : periods) cmbPeriode->addItem(p.name);
+    form->addRow(QStringLiteral("Période : "), cmbPeriode);
     edDateD = PeriodEdit(this, "edDateD", QDate::currentDate());
     edDateF = PeriodEdit(this, "edDateF", QDate::currentDate());
     form->addRow(QStringLiteral("Du : "), edDateD);
@@ -66,6 +95,23 @@
     lay->addLayout(OkCancelRow(this, btnApply, btnCancel, EnterKey::Ok, "btnApply", QStringLiteral("Appliquer")));
     connect(btnApply, &QPushButton::clicked, this, [this] { RunAction([this] { Apply(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's own choice raises activated: the name set below writes no date.
+    connect(cmbPeriode, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int i) {
+        const DatePeriod& dates = periods[size_t(i)].dates;
+        edDateD->setDate(dates.from);
+        edDateF->setDate(dates.to);
+    });
+    // The name follows the dates, chosen, typed or set by the caller; no name
+    // when they make none of the periods.
+    const auto showPeriodName = [this, cmbPeriode, periods] {
+        const auto it = std::find_if(periods.begin(), periods.end(), [this](const NamedPeriod& p) {
+            return p.dates.from == edDateD->date() && p.dates.to == edDateF->date();
+        });
+        cmbPeriode->setCurrentIndex(it == periods.end() ? -1 : int(it - periods.begin()));
+    };
+    connect(edDateD, &DateField::dateChanged, this, showPeriodName);
+    connect(edDateF, &DateField::dateChanged, this, showPeriodName);
+    showPeriodName();
     // A list left without a choice, or no code typed: every party.
     m_picker = new PartyPicker(PartyKind::Tiers, this, edCdTiers, lTiers, btnGetClient);
     m_picker->noneMeansEvery = true;
